The page checks for account files follow tables only: nothing here walks an index, although the salvage code walks indexes with a function of its own. It is also not checked which pages a walk claims, so a table's interior pages could stay unclaimed and look stray without a failing test.

Please cover a complete index walk, including its refusals. Check that walks mark the b-tree pages of their tree as used, and that the trees of one file share no page when they are walked together. Existing checks stay as they are.

The opening comment says that these checks cover `PageFile`, `PageMap` and `walkTable`. `TreeWalk.h` declares a second walk, `walkIndex`, and this suite never calls it. An error in the index walk, such as dropping interior pages from its result, would therefore pass unnoticed here.

The second gap concerns the marking. According to its documentation, a walk marks the pages of its tree as used, and `PageMap::isStray` reports a page as stray when its use is still `PageUse::unknown` and it is not free. The table test compares `walk.pages` with the expected leaves, but `walk.pages` holds only the leaves of a table. It says nothing about the interior pages.

The repeated table walk does not close that gap. Suppose that a table has its root on page 5 and leaves on pages 7 and 9, and that a faulty walk marks only the leaves. The first walk still returns 7 and 9, so the comparison with `leaves` passes. A second walk starts at page 5 again, finds both leaves taken and reports itself incomplete, so `EXPECT_FALSE(again.complete)` passes as well. Meanwhile `isStray(5)` is true for a page that belongs to a tree.

With the new check, the same fault fails. The test asks `SampleFile` for the tree's pages, gets 5, 7 and 9, and requires `PageUse::tree` for each of them. Page 5 then fails with its number in the message. This is why I look at `use` directly instead of only walking the tree once more: the second walk shows the consequence for the leaves, while `use` shows the state of every page.

The expected pages come from `RowPages::trees`, which is documented as holding the pages of each table and index with all interior pages. It does not say whether overflow pages are included. Overflow pages are not b-tree pages, and a walk does not claim them as such, so I filter by the kind that the map has recorded. An overflow page begins with the four-byte number of the next page, so in a file this small its first byte is 0 and its kind is `PageKind::none`. The filter is harmless if the overflow pages are already left out.

A helper that loops over an empty list would pass without checking anything. `expectTaken` therefore first requires that there is at least one page, which holds for any tree because it has a root. It also requires that none of the pages is free, since a page that is both in a tree and on the free list would mean that the map contradicts itself.

For the index I compare `walk.pages` without regard to order. `TreeWalk` promises all pages of an index in order, but an index holds entries on interior pages too, and the header does not say where an interior page stands relative to its children. Fixing a position in the test would pin down something that is not promised. `UnorderedElementsAreArray` still detects a missing page, an extra page and a duplicate.

The index test also repeats the refusals that `walkTable` already has. A second walk with the same map must be incomplete and return no pages, the root of `tbl_msg` is not an index, and neither 0 nor 4'000'000'000 is a page of the file. For that last number, `PageMap::has` returns false, because it accepts only numbers from 1 up to the last page. I expect `walkIndex` to share these guards with `walkTable`, and the new checks would show it if it did not.

The walks of different trees also have to work together on one map. A separate test goes through `pages.roots`, chooses `walkTable` or `walkIndex` by the kind of the root page, and requires each walk to be complete with no doubtful leaves. It puts the returned pages into a set and fails if a page comes up twice. Choosing by `isOfTable` avoids a second list of names in the test, and `SCOPED_TRACE` names the tree in any failure.

After that round, the same test offers every root to both walks again. Every root is in use by then, so neither walk may return a page. This covers a case that the single-table check cannot reach: a table root offered to `walkIndex`, or an index root offered to `walkTable`, after the right walk has already taken it. I assert only that `pages` is empty there, because that is the property that prevents rows from being read twice.

These checks need a known starting point, because a map that marked tree pages on construction would make the check after the walk meaningless. The loop that counts free pages already visits every page of a fresh map, so I require there that no page has `PageUse::tree` yet. I do not require `PageUse::unknown`, because the enumeration also has a value for administration pages, which the map may set by itself. The free page count and its comparison with the pragma are unaffected.

Everything needed is already declared in the included headers, and the only new name to import is the matcher. The filled sample file is sufficient, so the fixture's setup stays as it is. The opening comment has to mention `walkIndex`, since it would otherwise understate what the suite covers. I do not assert how many levels `idx_msg_pair` has, because that depends on how the sample is filled, and the comparison with `SampleFile` holds for a single page as well as for a deeper tree.

@@ -1,6 +1,6 @@
 /*
- * Checks PageFile, which reads an account's file by pages, together with the PageMap and walkTable
- * built on it. The checks run against a file filled with 600 messages' rows and against
+ * Checks PageFile, which reads an account's file by pages, together with the PageMap, walkTable and
+ * walkIndex built on it. The checks run against a file filled with 600 messages' rows and against
  * SampleFile's own reading of where those rows lie. Pages are numbered from 1 and are 4096 bytes.
  * A file cut short counts whole pages only and the rest as missing, and requireUnchanged throws a
  * ToolError once the file's time has moved or a -wal file has appeared beside it. Walking the same
@@ -20,6 +20,7 @@
 using namespace pelkotool;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,6 +29,28 @@
     void SetUp() override {
         runWell({"send", "user:bob", "hi"});
         fillStoreFile(database(), 600);
+    }
+
+    // The b-tree pages of a table or an index, interior ones too. Overflow pages have no kind and are
+    // left out.
+    static std::vector<std::uint32_t> treePagesOf(const RowPages& pages, const PageMap& map,
+                                                  const std::string& name) {
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t page : pages.trees.at(name)) {
+            if (map.at(page).kind != PageKind::none) {
+                found.push_back(page);
+            }
+        }
+        return found;
+    }
+
+    // Expects that a walk has marked all these pages as a tree's. There is at least a root.
+    static void expectTaken(const PageMap& map, const std::vector<std::uint32_t>& pages) {
+        EXPECT_FALSE(pages.empty());
+        for (const std::uint32_t page : pages) {
+            EXPECT_EQ(map.at(page).use, PageUse::tree) << "page " << page;
+            EXPECT_FALSE(map.at(page).free) << "page " << page;
+        }
     }
 
     static PageMap mapOf(PageFile& file) {
@@ -87,6 +110,8 @@
     // free.
     for (std::uint32_t page = 1; map.has(page); ++page) {
         free += map.at(page).free ? 1 : 0;
+        // Only a walk marks a page as a tree's, and there has been none yet.
+        EXPECT_NE(map.at(page).use, PageUse::tree) << "page " << page;
     }
     EXPECT_EQ(std::to_string(free), value("PRAGMA freelist_count"));
     // Free pages exist because filling deletes rows after its inserts.
@@ -112,6 +137,8 @@
         }
     }
     EXPECT_THAT(walk.pages, ElementsAreArray(leaves));
+    // The interior pages are not among walk.pages, but they are taken as well.
+    expectTaken(map, treePagesOf(pages, map, "tbl_msg"));
     // No page is of two trees.
     const TreeWalk again = walkTable(file, map, pages.roots.at("tbl_msg"));
     EXPECT_FALSE(again.complete);
@@ -122,4 +149,48 @@
     EXPECT_FALSE(walkTable(file, map, 4'000'000'000U).complete);
 }
 
+TEST_F(PagesOfAFile, AreWalkedThroughAWholeIndex) {
+    const RowPages pages = rowPagesOf(database());
+    PageFile file(database());
+    PageMap map = mapOf(file);
+    const std::uint32_t root = pages.roots.at("idx_msg_pair");
+    const TreeWalk walk = walkIndex(file, map, root);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_THAT(walk.doubtful, IsEmpty());
+    // Interior pages of an index hold entries too, so all its pages are given.
+    const std::vector<std::uint32_t> expected = treePagesOf(pages, map, "idx_msg_pair");
+    EXPECT_THAT(walk.pages, UnorderedElementsAreArray(expected));
+    expectTaken(map, expected);
+    const TreeWalk again = walkIndex(file, map, root);
+    EXPECT_FALSE(again.complete);
+    EXPECT_THAT(again.pages, IsEmpty());
+    EXPECT_FALSE(walkIndex(file, map, pages.roots.at("tbl_msg")).complete);  // is no index
+    EXPECT_FALSE(walkIndex(file, map, 0).complete);
+    EXPECT_FALSE(walkIndex(file, map, 4'000'000'000U).complete);
+}
+
+TEST_F(PagesOfAFile, AreOfOneTreeEach) {
+    const RowPages pages = rowPagesOf(database());
+    PageFile file(database());
+    PageMap map = mapOf(file);
+    std::set<std::uint32_t> taken;
+    for (const auto& [name, root] : pages.roots) {
+        SCOPED_TRACE(name);
+        const bool isTable = isOfTable(map.at(root).kind);
+        const TreeWalk walk = isTable ? walkTable(file, map, root) : walkIndex(file, map, root);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_THAT(walk.doubtful, IsEmpty());
+        for (const std::uint32_t page : walk.pages) {
+            EXPECT_TRUE(taken.insert(page).second) << "page " << page;
+        }
+        expectTaken(map, treePagesOf(pages, map, name));
+    }
+    // Now every root is taken, and neither walk gives any of them a second time.
+    for (const auto& [name, root] : pages.roots) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(walkTable(file, map, root).pages, IsEmpty());
+        EXPECT_THAT(walkIndex(file, map, root).pages, IsEmpty());
+    }
+}
+
 }  // namespace
